When the program overwrites an existing file, the result looks like a brand new one. A job file its owner made group-writable goes back to the default permissions after the next save, and its group, access list and user extended attributes (desktop tags or comments, for example) are lost too. Overwriting a regular file should leave its owner, group, permission bits, access list and user attributes as they were, as far as the system allows. If one of them cannot be carried over, the save must still succeed. Files created under a free name keep today's default permissions.

Replacing a file here means renaming a different inode over it. `open` creates the temporary and calls `::fchmod(fd_, newFileMode())`, where `newFileMode` is `0666 & ~mask`. In the replacing case, `publish` goes straight to `::rename(temp, name)`. Nothing in between looks at the file that already has the name, so its metadata disappears together with its old bytes.

Several callers rewrite the same path over and over: the job file, the log, the watch record, and the text lines file, which is written as its existing content plus the new content. To the user these are one lasting file, and a change made to its permissions is expected to last as well. Writing in place would have preserved it; the loss is a side effect of the safe rename.

Take a umask of 022 and a job file that its owner set to 0664, so that colleagues in the group can modify it. Under the present lines the temporary gets 0666 & ~022, which is 0644, and after the rename the job file is 0644. With the new lines, `keepAttributes` reads 0664 from the old file and applies it to the temporary before the rename, so the job file is still 0664. A script at 0755 behaves the same way: it drops to 0644 today and stays at 0755 afterwards.

The first question is where to do this. `open` is tempting because the `fchmod` is already there, but at that point it is not known whether the file will be committed over `path_` or under a new name through `commitNew`. Copying the old mode there would give a new file the permissions of an unrelated one. The old file's metadata could also change while a long write is running.

`publish` knows the answer, because it receives `replace` and has both encoded names at hand. Calling the helper at the top of the `replace` branch also covers the sequence in which `commitNew` clashes first and the finished bytes are then committed over the target: the descriptor is already closed by then, but the temporary still has its name. The helper therefore opens the temporary again by name. The branch with `RENAME_NOREPLACE` stays untouched, so a file created under a free name keeps `newFileMode()`.

The helper must not turn a good save into a failed one. On a file system without Unix permissions, or for a user who may not change the owner, some of these calls will fail, and the bytes matter more than the metadata. So `keepAttributes` returns nothing and never calls `failWith`. This matches the existing `fchmod` in `open`, whose result is ignored too. The `errno` values left behind do no harm, because `rename` sets its own when it fails.

It uses `lstat` on the target and goes on only for a regular file. If there is no target, there is nothing to keep and the default mode stands. If the target is a symbolic link, `rename` replaces the link itself and not the file it points to, so taking over the metadata of the file behind it would be wrong. That case stays as it is today.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and a target at 0444 would take that away from an ordinary user once its mode had been applied. So the user attributes go first, while the temporary still has its default mode. Owner and group come next, then the access list, and `fchmod` comes last so that the final permission bits are the ones read from the old file.

Only a privileged process can give a file to another owner, but an ordinary user can set any group they belong to. A single `fchown` with both ids would fail as a whole when only the owner is the obstacle, so a second call passes `uid_t(-1)` and tries the group alone. If that fails as well, the old group bits no longer refer to the group they were set for. The helper then gives the group class the same bits as others: 0664 becomes 0644, and 0660 becomes 0600.

Access lists cannot be skipped once the mode is copied. On a file that has one, the group bits of `st_mode` hold the list's mask and not the rights of the owning group. Copying 0664 without the list could give the owning group write permission where the list granted it read only. I therefore copy the `system.posix_acl_access` attribute, and if that fails, the mode falls back to the same reduced group bits. In the opposite case the old file has no list, but the temporary inherited one from the folder's default, and that one is removed.

For the other attributes I restrict the copy to names starting with `user.`. The `security.` and `trusted.` namespaces belong to the system, and a label there should come from the rules for the new inode. Attribute values are opaque bytes, so `attributeValue` asks for the size, reads that many bytes and returns an empty optional when reading fails. One unreadable attribute is skipped and the loop continues with the next.

The permission bits are limited to 0777. Set-user-ID and set-group-ID should not move to freshly written content, and an ordinary in-place write normally clears them anyway. After the changes the helper calls `fsync` on the reopened descriptor, because the flush of the contents has already happened by the time `publish` runs. This costs one more flush per overwrite, mostly for the inode alone, and I accept that for files written at this rate. When a commit replaces no regular file, the helper returns before it opens anything.

No signature changes. The helpers are free functions in the anonymous namespace, and the class needs no new state. The extended attribute calls come from `<sys/xattr.h>`, which belongs to the C library, like the `renameat2` that is already in use. Whether an existing test expects 0644 after overwriting a file with some other mode still has to be checked, though it seems unlikely.

A test should set a target to 0664 under umask 022, overwrite it, and expect the new content with mode 0664. It should repeat this with 0444, including a `user.` attribute where the file system supports one, because that combination pins down the order. A path that did not exist must still get 0644. A commit under a new name from an object whose own path exists at 0600 must get 0644 too. Finally, a symbolic link at the target should end up as a regular file with the default mode.

@@ -11,12 +11,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype kTailSize = 64;
+
+// What a replaced file hands on: no set-user-ID or set-group-ID for new bytes.
+constexpr mode_t kPermissionBits = 0777;
+constexpr char kAccessListName[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
 
 // A file-size limit (RLIMIT_FSIZE) would kill the program with SIGXFSZ in the
 // middle of a write; ignored, the write fails with EFBIG like a full disk does.
@@ -31,6 +38,79 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The bytes of one extended attribute; nothing, with errno set, when it cannot be read.
+std::optional<QByteArray> attributeValue(const QByteArray &file, const char *name)
+{
+    const ssize_t size = ::lgetxattr(file.constData(), name, nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(qsizetype(size), '\0');
+    const ssize_t n = ::lgetxattr(file.constData(), name, value.data(), size_t(size));
+    if (n < 0)
+        return std::nullopt;
+    value.truncate(qsizetype(n));
+    return value;
+}
+
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const ssize_t size = ::llistxattr(from.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(qsizetype(size), '\0');
+    const ssize_t n = ::llistxattr(from.constData(), names.data(), size_t(size));
+    if (n <= 0)
+        return;
+    // The names follow each other, each with its own terminating zero.
+    const char *const end = names.constData() + n;
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) != 0)
+            continue;
+        if (const auto value = attributeValue(from, name))
+            ::fsetxattr(to, name, value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// True when both files have the same access list afterwards, or both have none.
+bool copyAccessList(const QByteArray &from, int to)
+{
+    if (const auto list = attributeValue(from, kAccessListName))
+        return ::fsetxattr(to, kAccessListName, list->constData(), size_t(list->size()), 0) == 0;
+    if (errno == EOPNOTSUPP)
+        return true;
+    if (errno != ENODATA)
+        return false;
+    // The temporary may have inherited one from its folder.
+    return ::fremovexattr(to, kAccessListName) == 0 || errno == ENODATA;
+}
+
+// Hands the owner, group, permissions, access list and user attributes of the file
+// about to be replaced on to the temporary, as writing in place would keep them.
+// Only as far as the system allows: none of them is worth refusing the bytes.
+void keepAttributes(const QByteArray &target, const QByteArray &temp)
+{
+    struct stat old { };
+    // A link is replaced itself, not the file behind it: nothing to keep.
+    if (::lstat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    const int fd = ::open(temp.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // First, while the mode still lets us write: the old file may be read-only.
+    copyUserAttributes(target, fd);
+    // Giving a file away takes privileges, handing it to one's own group does not.
+    const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    mode_t mode = old.st_mode & kPermissionBits;
+    // The group bits mean the old group, or the mask of the access list; without
+    // these the group may do what others may.
+    if (!groupKept || !copyAccessList(target, fd))
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
+    ::fsync(fd);
+    ::close(fd);
 }
 
 void syncFolder(const QByteArray &folder)
@@ -89,6 +169,7 @@
     }
     if (fd_ < 0)
         return failWith(errno);
+    // Right for a new file; one that replaces another takes over its mode in publish.
     ::fchmod(fd_, newFileMode());
     // Unbuffered: every write reaches writeData at once, so no failure waits in a buffer.
     return QIODevice::open(WriteOnly | Unbuffered);
@@ -161,6 +242,7 @@
     const QByteArray name = encodeFileName(QFileInfo(target).absoluteFilePath());
     int result = 0;
     if (replace) {
+        keepAttributes(name, temp);
         result = ::rename(temp.constData(), name.constData());
     } else {
         result = ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE);
@@ -195,6 +277,8 @@
     return true;
 }
 
+// A regular file already at path_ loses its bytes, but hands on its owner, group,
+// permissions and user attributes where the system allows it.
 bool CommittedFile::commit()
 {
     return seal() && publish(path_, true);
